Menus in a designed window cannot be divided into groups. Every entry of the menu-item table becomes an ordinary text item, so an entry captioned "-" shows a selectable dash, and choosing it raises a Click. Let an entry whose caption is exactly "-" appear as a separator line, in the menu bar's menus and in the popup menus. No line should stand at the top or bottom of a menu, and several in a row should show as one. A separator must never raise a Click. The identifiers of the other items must stay as they are, because controllers and test drivers depend on them.

CreateMenus goes through design_.menus and, for each menu, appends every matching row of design_.menuItems with MF_STRING. The flag is the same whatever the row holds, so the table has no way to say that two groups of items belong apart. The usual Windows notation, a caption of "-", gives an item that reads "-", highlights under the mouse and can be chosen. OnMenuCommand then treats it like any other row and raises a Click for its position.

The caption is the right place to carry this. MenuItemDesign has only the fields menu, name, index and caption, and a new field would mean changing the table's type for every window. A lone dash is of little use as the label of a command, so giving it this meaning costs nothing real. I compare the whole caption, so a label such as "- More" stays a text item.

The simplest version would swap MF_STRING for MF_SEPARATOR when the caption matches. That would reproduce careless tables faithfully: a line above the first item, a line below the last, or two lines together. I prefer to hold a separator back until another item of the same menu follows it. Two booleans are enough for that. hasItems says whether the menu already has a text item, and separatorPending says that a line is owed before the next one. A separator row sets separatorPending to hasItems, so a leading one is forgotten, a repeated one changes nothing, and a trailing one is never appended.

The identifiers need care. An item's identifier is kFirstMenuId plus its position in the whole table, and OnMenuCommand reverses that by subtraction. Typed references to menu items are also positions in the same table. So separator rows must keep counting, even though they put no text item in the menu. The loop therefore still runs over the table index i and uses it for the text items, rather than numbering only what is appended. The separator itself is appended with identifier 0, since nothing needs to find it.

Take a menu whose rows are "Open", "-" and "Exit" at positions 0, 1 and 2. Today it has three text items with the identifiers kFirstMenuId, kFirstMenuId + 1 and kFirstMenuId + 2. With the new code "Open" keeps kFirstMenuId, a line follows, and "Exit" keeps kFirstMenuId + 2. For the rows "-", "Open", "-", "-", "Exit" and "-" at positions 0 to 5, today's menu has six text items. The new one has three entries: "Open" with kFirstMenuId + 1, one line, and "Exit" with kFirstMenuId + 4.

OnMenuCommand needs its own check as well. The user cannot choose a separator, but position 1 in the first example is still within the range that the function accepts. A command sent to the window with kFirstMenuId + 1 would therefore still raise a Click for a row that is no command. Testing the row with the same IsSeparator function keeps the two places in agreement about what a separator is.

I move the building of one menu's contents into a function of its own, CreatePopup. With the pending state added, the loop would otherwise sit two levels deep inside CreateMenus and hide the part that decides between popupMenus_ and the menu bar. Both kinds of menu go through this function, so they get the same rule. A menu made up only of separator rows ends up empty, which seems the honest result for a menu without commands.

A test should build a small design with leading, doubled and trailing separators, and check the entry count, the MF_SEPARATOR state of the middle entry and the identifiers on both sides of it. It should also send the command of a separator's position and expect no event, then send the command of the item after it and expect a Click with that item's position. A table without a "-" caption takes neither new branch, so its menus come out with the same items, order and identifiers as today.

@@ -3,23 +3,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/win32/Unicode.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// An item with this caption is a line between the items around it, not a command.
+constexpr std::string_view kSeparatorCaption = "-";
+
+bool IsSeparator(const quell::design::MenuItemDesign& item) {
+    return item.caption == kSeparatorCaption;
+}
+
+// One menu with its items in table order. A separator waits for an item to follow it, so
+// none stands at the top or bottom of the menu and several in a row show as one line.
+UniqueMenu CreatePopup(const quell::design::WindowDesign& design, std::string_view menuName) {
+    UniqueMenu popup(::CreatePopupMenu());
+    bool hasItems = false;
+    bool separatorPending = false;
+    for (std::size_t i = 0; i < design.menuItems.size(); ++i) {
+        const auto& item = design.menuItems[i];
+        if (item.menu != menuName) {
+            continue;
+        }
+        if (IsSeparator(item)) {
+            separatorPending = hasItems;
+            continue;
+        }
+        if (separatorPending) {
+            ::AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+            separatorPending = false;
+        }
+        // Identifiers follow the position in the table, where separators count too.
+        ::AppendMenuW(popup.get(), MF_STRING, quell::design::kFirstMenuId + i,
+                      Widen(item.caption).c_str());
+        hasItems = true;
+    }
+    return popup;
+}
+
+}  // namespace
+
 UniqueMenu DesignedWindow::CreateMenus() {
     UniqueMenu menuBar;
     popupMenus_.clear();
     for (const auto& menu : design_.menus) {
-        UniqueMenu popup(::CreatePopupMenu());
-        for (std::size_t i = 0; i < design_.menuItems.size(); ++i) {
-            const auto& item = design_.menuItems[i];
-            if (item.menu == menu.name) {
-                ::AppendMenuW(popup.get(), MF_STRING, quell::design::kFirstMenuId + i,
-                              Widen(item.caption).c_str());
-            }
-        }
+        UniqueMenu popup = CreatePopup(design_, menu.name);
         if (!menu.inMenuBar) {
             popupMenus_.emplace_back(menu.name, std::move(popup));
             continue;
@@ -60,7 +92,9 @@
     const int item = id - quell::design::kFirstMenuId;
     if (item >= 0 && static_cast<std::size_t>(item) < design_.menuItems.size()) {
         const auto& menuItem = design_.menuItems[static_cast<std::size_t>(item)];
-        Raise({EventKind::Click, -1, item, menuItem.index});
+        if (!IsSeparator(menuItem)) {
+            Raise({EventKind::Click, -1, item, menuItem.index});
+        }
     }
 }
 
